The hand picture in the first level's "drag to move" hint lies over the floating stick and catches the pointer. A player who puts a finger on the hand, which is just where the hint invites them to press, therefore gets no movement. A press that lands on the hand should reach the stick underneath, while the hint looks and sits as it does now.

The hint lies, by its own comment, low on the screen over the stick. Its hand is an ordinary `picture` component, and nothing in `hint` tells that image to ignore the pointer. `focusRing` shows that this matters: its image sets `raycastTarget` to false, and its comment says this is what keeps the button underneath pressable. So an image without that field most likely takes the press. The hand belongs to the hint and not to the stick, so a press it takes probably never gets passed on to the stick.

A concrete press shows the effect. The hand is placed with `place(0.5, 0, -130, 300, 170, 170)`, and its pivot is at the same fractions as its anchor. It therefore covers -215 to -45 horizontally from the centre of its parent, and 300 to 470 above the parent's bottom edge. A press at (-130, 385) hits the middle of the hand. Today the hand's image has no `raycastTarget` of its own from this function, so the image is the topmost target there. With the field set to false, the same press falls through to whatever is beneath, which is the stick. A press at (100, 385) is beside the hand and is not affected either way.

I want one way of saying "this is drawn over something but is not in the way", because the ring already needs it and the hand now does too. A small helper, `letPointerThrough`, sets the field on the `Image` components of an entity and of its children. It has to descend because the ring's image is on its `Frame` child, while the hand carries its image itself. It looks at the component type instead of calling `componentOf`, since that function adds a missing component and would give the ring's root an image it should not have. Moving the whole hint below the stick in the canvas order would also free the press, but the comment says the hint is meant to be over the stick, and the drawing order would change with it.

The ring must come out exactly as before. Its `raycastTarget` is the last of its image fields today, and the JSON type keeps insertion order, so setting the field after the entity is built leaves it last with the same value. The helper also checks for `children` before descending, because an entity without any may have no such key. I leave text components alone: I only know the field from images, and whether the hint's text takes presses still has to be checked in the engine. It is also worth checking whether `picture` already writes the field; if it does, setting it again does no harm.

A test should generate a level and check that the `Image` on `/Canvas/Hint/Move/Hand` has `raycastTarget` false, and that the one on `/Canvas/FocusRing/Frame` still does. It should also check that the ring's root entity has no `Image`. `LevelGenerator.cpp` calls `addLevelControls` as before, but generated level scenes gain this field on the hand, so any stored copies need regenerating.

@@ -154,6 +154,16 @@
 
 // ---- pieces both scenes share ----
 
+// Keeps the images of `entity` and of everything under it from catching the pointer: a press on them goes
+// to what they are drawn over.
+void letPointerThrough(Json& entity) {
+    for (Json& component : entity["components"]) {
+        if (component.value("type", "") == "Image") component["fields"]["raycastTarget"] = false;
+    }
+    if (!entity.contains("children")) return;
+    for (Json& child : entity["children"]) letPointerThrough(child);
+}
+
 // The frame the focus ring draws around the focused button; last under the canvas, so drawn over it all.
 // It catches no pointer: the button under it stays pressable (and reachable by the focus).
 Json focusRing() {
@@ -162,12 +172,13 @@
                        {{"sprite", "textures/ui-focus.png"},
                         {"colour", colour("#FFD34D")},
                         {"type", "Sliced"},
-                        {"border", Json::array({32, 32, 32, 32})},
-                        {"raycastTarget", false}}}};
-    return element("FocusRing",
-                   Json::array({place(0.5, 0.5, 0, 0, 100, 100),
-                                Json{{"type", "FocusRing"}, {"fields", {{"padding", 14}}}}}),
-                   Json::array({element("Frame", Json::array({fill(), std::move(frame)}))}));
+                        {"border", Json::array({32, 32, 32, 32})}}}};
+    Json ring = element("FocusRing",
+                        Json::array({place(0.5, 0.5, 0, 0, 100, 100),
+                                     Json{{"type", "FocusRing"}, {"fields", {{"padding", 14}}}}}),
+                        Json::array({element("Frame", Json::array({fill(), std::move(frame)}))}));
+    letPointerThrough(ring);
+    return ring;
 }
 
 Json frameTimeLabel(double y) {
@@ -212,9 +223,11 @@
 }
 
 // The first level's hints, low on the screen where the stick is, over the stick and under every panel.
+// The hand catches no pointer: it shows where to press, so a press on it is meant for the stick.
 Json hint() {
     Json hand =
         element("Hand", Json::array({place(0.5, 0, -130, 300, 170, 170), picture("textures/hint-hand.png")}));
+    letPointerThrough(hand);
     Json move =
         element("Move", Json::array({fill()}),
                 Json::array({label("Text", "Drag to move", 92, kTitleFont, place(0.5, 0, 0, 560, 1000, 130)),
